A latitude or longitude typed with its hemisphere letter, such as "33.87 S" or "31.13 e", is refused with the message that it must be a number between 0 and 90 (or 180), although the number is fine. People often write coordinates this way. Accept one N or S after the latitude and one E or W after the longitude, in either case, when it agrees with the hemisphere chosen for the entry. When it names the opposite one, refuse the city with a message that says so, since a wrong hemisphere puts the city in the wrong place.

CheckCityEntry passes entry.latitude and entry.longitude whole to CoordinateText, together with the south or west flag and the limit of 90 or 180. CoordinateText relies on TypedHundredths, whose contract is to return nothing unless the whole text is one number. A trailing letter therefore makes the coordinate fail, and the only answer for that failure is kLatitudeRangeMessage or kLongitudeRangeMessage. Someone who types "33.87 S" is told that the latitude must be a number between 0 and 90, and 33.87 is exactly that. The message gives no hint that the letter is the problem.

The letter also carries information that is worth checking. The hemisphere comes from a separate choice in the dialog, so it is easy to type the degrees and forget to change that choice. If the user has written S and the entry says North, the two inputs contradict each other, and that is the moment to point it out.

I keep the letter out of TypedHundredths. The command-line support code calls that function too, and its documented promise is that a text which is more than a number is not cut down to its leading digits. A letter that means a hemisphere only makes sense for a coordinate, and which letters are valid depends on which coordinate it is. So a small helper, SplitCoordinate, takes the letter off first, and CoordinateText receives only the number.

The other design I consider is letting the typed letter override the flag. That would save the user a step, but CityEntry is documented as taking its hemispheres from the dialog's lists, and the window would then show North while a southern coordinate is stored. Refusing the disagreement keeps the flag as the one source of the sign, and the user resolves the conflict knowingly. This refusal needs its own wording, so I add one message for each coordinate, worded like the existing ones. They can stay local to this file because CheckedCityEntry hands its message back as a string, which the dialog probably just displays.

Take latitude "33.87 S" with south set. Today the result is kLatitudeRangeMessage. With the change, SplitCoordinate yields "33.87 " and no disagreement, TypedHundredths tolerates the blank that is left, and the stored latitude is "-3387". With south not set, the same text gives the range message today, and afterwards it gives the message that the N or S after the latitude must match the hemisphere chosen. A plain "33.87" comes back from the helper untouched and is handled as before.

The order of the two refusals matters for a text that is wrong in both ways. I check the range first, so "95 S" with North chosen still gets the range message, and the hemisphere message appears only when the number itself is acceptable. Latitude is still settled completely before longitude is looked at, which keeps the documented order of name, country, latitude, longitude.

Only one letter is taken off, and only one that belongs to the coordinate. "31.13 N" typed as a longitude matches neither E nor W, so it goes on whole and gets the range message as it does now. A lone "S" leaves an empty number, which is not a number either, so it ends in the range message as well. A text made only of blanks has no last letter to inspect, so the helper returns it as typed, and the existing comment about blanks stays true. The letter does not excuse a typed minus sign: "-45 S" reaches CoordinateText as "-45 ", and that function probably refuses it because the value is below zero.

Tests should pin down a matching letter for each of the four hemispheres, in upper and lower case, with and without a blank before it, and compare the stored text including its sign. They should also cover a contradicting letter for each coordinate, with its message, and an out-of-range number with a contradicting letter, which must still give the range message. Finally, a longitude ending in N, a lone letter and a blank-only coordinate should be checked to keep the range message.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed city before it is stored. The name and country must be non-blank, the country is
  * matched to a picker spelling, and each coordinate is parsed to whole hundredths and
- * range-checked, with its sign taken from the hemisphere flag. Delete-list entries are built from
- * records and read back by exact text match.
+ * range-checked, with its sign taken from the hemisphere flag. A hemisphere letter typed after the
+ * number must agree with that flag. Delete-list entries are built from records and read back by
+ * exact text match.
  */
 #include "locations/city_entry.h"
 
@@ -21,6 +22,11 @@
 
 // Far beyond every valid coordinate; digits past it only keep it out of range.
 constexpr long long kHundredthsCap = 1'000'000'000;
+
+constexpr const char* kLatitudeHemisphereMessage =
+    "The City cannot be added!  The N or S after the Latitude must match the hemisphere chosen.";
+constexpr const char* kLongitudeHemisphereMessage =
+    "The City cannot be added!  The E or W after the Longitude must match the hemisphere chosen.";
 
 bool IsDigit(char c)
 {
@@ -39,6 +45,29 @@
     std::string text = negative ? "-" : "";
     text += std::to_string(*hundredths);
     return text;
+}
+
+// A typed coordinate taken apart: its number, and whether the letter typed
+// after it names the hemisphere that was not chosen.
+struct TypedCoordinate
+{
+    std::string_view number;
+    bool otherHemisphere = false;
+};
+
+// Takes one trailing hemisphere letter, in either case, off a typed
+// coordinate; a text that ends in neither letter is passed on whole.
+TypedCoordinate SplitCoordinate(std::string_view typed, std::string_view chosen,
+                                std::string_view other)
+{
+    const std::string_view text = TrimBlanks(typed);
+    if (text.empty())
+        return {typed, false};
+    const std::string_view letter = text.substr(text.size() - 1);
+    const bool otherHemisphere = EqualIgnoringAsciiCase(letter, other);
+    if (!otherHemisphere && !EqualIgnoringAsciiCase(letter, chosen))
+        return {typed, false};
+    return {text.substr(0, text.size() - 1), otherHemisphere};
 }
 
 // Every country the picker lists, each once.
@@ -153,14 +182,22 @@
     // and fails with the range message.
     if (entry.latitude.empty())
         return {std::nullopt, kNoLatitudeMessage};
-    std::optional<std::string> latitude = CoordinateText(entry.latitude, entry.south, 90);
+    const TypedCoordinate typedLatitude =
+        SplitCoordinate(entry.latitude, entry.south ? "S" : "N", entry.south ? "N" : "S");
+    std::optional<std::string> latitude = CoordinateText(typedLatitude.number, entry.south, 90);
     if (!latitude)
         return {std::nullopt, kLatitudeRangeMessage};
+    if (typedLatitude.otherHemisphere)
+        return {std::nullopt, kLatitudeHemisphereMessage};
     if (entry.longitude.empty())
         return {std::nullopt, kNoLongitudeMessage};
-    std::optional<std::string> longitude = CoordinateText(entry.longitude, entry.west, 180);
+    const TypedCoordinate typedLongitude =
+        SplitCoordinate(entry.longitude, entry.west ? "W" : "E", entry.west ? "E" : "W");
+    std::optional<std::string> longitude = CoordinateText(typedLongitude.number, entry.west, 180);
     if (!longitude)
         return {std::nullopt, kLongitudeRangeMessage};
+    if (typedLongitude.otherHemisphere)
+        return {std::nullopt, kLongitudeHemisphereMessage};
     return {CityFields{name, *country.country, std::move(*longitude), std::move(*latitude)}, ""};
 }
 
